The session tests only ever work with one websocket from the receiver application at a time. A real television can drop its connection and come back, or open a new connection while the old one is still open. No test here pins down what happens then. Please cover a receiver that closes and reconnects during playback, commands while two connections from the same television are open, the newer of the two closing first, and the older one closing late. Commands must reach the right connection, because otherwise the playing application ignores the user. All existing checks should stay as strict as they are.

The fixture has one member for the fake receiver, `std::unique_ptr<FakeReceiverApp> app`, and `TearDown()` releases that one connection before `current` and `server`. With one member, a test can hold only one receiver at a time. The situation where one television has two open websockets cannot be expressed without a second place to keep the older client.

That situation is part of the contract. The `WSServer` header says that `socketForHost` gives the newest open websocket from an address, and none when there is none. It also says that the drivers send their instructions on the websocket of their own television. The session tests are where this promise meets the device's real commands, and today they do not check it for more than one connection.

I see three different histories after a normal start. The application may close and connect again, with no websocket in between. It may connect a second time while its first websocket is open, after which the newer one goes away. Or the first websocket may close late, when the newer one has already taken over. Each history can fail by itself, so each gets its own test.

To hold two clients I add a second member, `earlier`, and a helper that moves `app` into it before connecting a new application. The alternative is to pass a `FakeReceiverApp` into `say()`, `instructions()` and `received()`. That would touch each helper and make the existing calls noisier. If `app` always means the application the test currently speaks through, those helpers keep working as they are.

The new helper ends with a round trip. `connect()` returning only shows that the client side is open, while the server learns of the websocket through a report on the main loop. The fake's `roundTrip` waits for the answer to a ping and runs the loop meanwhile. After it returns, asking the server for its newest websocket is meaningful and not a race.

All three tests need the same beginning: a chosen device, a requested playback, a launch, a connection and the first LOAD. I put that in one helper that waits for the launch POST, then connects, announces "none" and waits for the LOAD. The helper is `void`, because fatal assertions need that, so the tests reach the device through `current`. They call it inside `ASSERT_NO_FATAL_FAILURE`, since a failed assertion in a helper leaves only the helper.

The loop over `steps` in the existing status test already shows how to check a command: count the instructions, run the command, wait for one more, and compare the last one. The new tests need exactly that sequence, so I move it into a shared helper and let the loop call it. The 10 s limit and the comparison with `step.sent` stay the same. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a timeout fatal for the whole test, as it is now.

Take the step with "buffering" and `seekMedia(12)`. Under the present lines the loop counts the instructions, seeks, waits for one more and expects an object with "SEEK" and position 12. Under the new lines it does the same through the helper. With two connections open, the same `seekMedia(12)` must bring that object to the newer application, while the older one's list must still equal what it held before the second connection.

Checking that something did not arrive needs care, because an empty result may only mean that the check ran too early. I therefore make the older application do a round trip before I read its list. An instruction sent on its websocket ahead of the pong would already be recorded by then. The pong itself does not disturb the comparison, since only JSON objects are counted as instructions.

For the plain reconnect, the test closes the client and waits until `socketForHost(address)` gives none. It then calls `play()` while no websocket is open. The new application announces "none", and its whole list must equal the first application's list. That comparison shows both that the stream is sent again and that the `play()` was not saved up for the new connection. The existing tests already expect a later "none" to bring UPDATE and LOAD again, so this extends known behaviour to a fresh websocket.

When the newer connection closes first, the test waits until the server's newest websocket is the very object it held for the first connection. The older client then moves back into `app`, reports "buffering" and must receive a SEEK with position 30. I use 30 and not 12 so that this instruction differs from the one sent to the newer connection.

The late close of the older connection has no visible signal, because the newest websocket is the same before and after it. Here I run the loop for 100 ms, so that the server has time to handle the report, and then check that the newest websocket is unchanged. If the report took longer, the test would be less telling, but it would not fail wrongly. After "playing" with position 3.5, `pauseMedia()` must send PAUSE to the newer application.

The websockets are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The `WSServer` header only forward-declares `KRVNWebSocket`, and the test framework may try to print the pointed-to value of a `shared_ptr`, which an incomplete type cannot support. Comparing the pointers myself needs no new include and still pins down the identity of the connection.

Finally, `TearDown()` has to release `earlier` along with `app`, because both clients should be gone while their server still exists. Its comment speaks of one connection and changes with it, and the comment at the top of the file gains the reconnecting receiver. No production behaviour changes. I rely on the device sending through the server's newest open websocket after a close as well, which the `WSServer` header states for `sendToDevice`.

@@ -1,7 +1,7 @@
 // A Samsung Tizen device's receiver-application session through a real websocket server,
 // with a fake receiver application connected from the television's loopback address:
 // the launch, the UPDATE and LOAD its announcement brings, the commands, the statuses it
-// reports, and the server's stop.
+// reports, a receiver that connects again or twice at once, and the server's stop.
 #include "KRVNDLNA/receivers/samsung-lg/SAMSUNGReceiverFace.h"
 #include "KRVNDLNA/server/WSReceiverRegistry.h"
 #include "KRVNDLNA/server/WSServer.h"
@@ -54,8 +54,9 @@
     }
     void TearDown() override
     {
-        // The receiver's connection closes first, while its server still exists; the base fixture,
-        // on which all of this was built, goes last.
+        // The receiver's connections close first, while their server still exists; the base
+        // fixture, on which all of this was built, goes last.
+        earlier.reset();
         app.reset();
         current.reset();
         server.reset();
@@ -95,6 +96,15 @@
         ASSERT_TRUE(settle([&] { return connected.wait_for(0s) == std::future_status::ready; }, 10s));
         ASSERT_TRUE(connected.get());
     }
+    // The receiver application connects a second time while its first websocket is still open:
+    // the first client moves to earlier, and app is the new one.
+    void receiverConnectsAgain()
+    {
+        earlier = std::move(app);
+        ASSERT_NO_FATAL_FAILURE(receiverConnects());
+        // The server learns of the websocket on the main loop; after the round trip it has.
+        ASSERT_TRUE(app->roundTrip(10s, [&] { loop.runPending(); }));
+    }
     void say(const json& message)
     {
         // The round trip after the envelope means the message has been handled when say() returns,
@@ -128,10 +138,39 @@
                             [&] { loop.runPending(); });
     }
 
+    // What the earlier application has been sent. The round trip comes first, so that an
+    // instruction sent to it by mistake has arrived when the list is read.
+    std::vector<json> earlierInstructions()
+    {
+        EXPECT_TRUE(earlier->roundTrip(10s, [&] { loop.runPending(); }));
+        return instructionsIn(earlier->received());
+    }
+    // Runs the command and checks the instruction it brings to the application.
+    void expectSent(const std::function<void()>& command, const json& sent)
+    {
+        const size_t before = instructions().size();
+        command();
+        ASSERT_TRUE(app->waitFor([&](const auto& texts) { return instructionsIn(texts).size() > before; }, 10s));
+        EXPECT_EQ(instructions().back(), sent);
+    }
+    // A playback under way: the device is chosen, its application launched, connected and sent
+    // the first LOAD. The device is current.
+    void sessionStarts()
+    {
+        const auto device = chosenDevice();
+        device->playMedia(kMirrorURL, "video/mp2t");
+        ASSERT_TRUE(settle([&] { return tv->count("POST", kReceiverApp) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(receiverConnects());
+        say({{"status", "none"}});
+        ASSERT_TRUE(received("LOAD", 1));
+    }
+
     std::shared_ptr<WSReceiverRegistry> registry = std::make_shared<WSReceiverRegistry>();
     std::shared_ptr<WSServer> server;
     std::shared_ptr<SAMSUNGWSDevice> current;
     std::unique_ptr<FakeReceiverApp> app;
+    // The older of two connections, only after receiverConnectsAgain().
+    std::unique_ptr<FakeReceiverApp> earlier;
     Posted posted;
 };
 
@@ -236,10 +275,7 @@
         say(step.status);
         // The status is posted whole, extra fields such as position included.
         EXPECT_EQ(posted.progress.back(), step.status);
-        const size_t before = instructions().size();
-        step.command();
-        ASSERT_TRUE(app->waitFor([&](const auto& texts) { return instructionsIn(texts).size() > before; }, 10s));
-        EXPECT_EQ(instructions().back(), step.sent);
+        ASSERT_NO_FATAL_FAILURE(expectSent(step.command, step.sent));
     }
     EXPECT_EQ(device->playbackState(), 5);
     // One PLAY answered "ready", the other came from pauseMedia() while paused.
@@ -255,6 +291,67 @@
     // The state is checked without running the loop, so stop() has to update the device before it
     // returns.
     EXPECT_EQ(device->nativeAppState(), SAMSUNGWSDevice::kAppNotConnected);
+}
+
+TEST_F(SamsungSession, AReceiverThatComesBackIsSentTheStreamAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(sessionStarts());
+    const auto firstTime = instructions();
+
+    app->close();
+    ASSERT_TRUE(settle([&] { return !server->socketForHost(address); }));
+    // No websocket is open: the command is dropped, not kept for the next connection.
+    current->play();
+
+    ASSERT_NO_FATAL_FAILURE(receiverConnects());
+    say({{"status", "none"}});
+    ASSERT_TRUE(received("LOAD", 1));
+    // The same UPDATE and LOAD as the first time, and nothing of the play() in between.
+    EXPECT_EQ(instructions(), firstTime);
+    EXPECT_EQ(current->nativeAppState(), SAMSUNGWSDevice::kAppConnected);
+}
+
+TEST_F(SamsungSession, TheNewestConnectionIsSentTheCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(sessionStarts());
+    const auto sentToFirst = instructions();
+    const auto first = server->socketForHost(address);
+    ASSERT_TRUE(first);
+
+    ASSERT_NO_FATAL_FAILURE(receiverConnectsAgain());
+    // The pointers are compared here, not by EXPECT_NE, which would try to print the websocket.
+    EXPECT_TRUE(server->socketForHost(address) != first);
+    say({{"status", "none"}});
+    ASSERT_TRUE(received("LOAD", 1));
+    say({{"status", "buffering"}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent([&] { current->seekMedia(12); }, {{"instruction", "SEEK"}, {"position", 12}}));
+    EXPECT_EQ(earlierInstructions(), sentToFirst);
+
+    // The newer connection goes away: the one still open is the newest again.
+    app->close();
+    ASSERT_TRUE(settle([&] { return server->socketForHost(address) == first; }));
+    app = std::move(earlier);
+    say({{"status", "buffering"}});
+    ASSERT_NO_FATAL_FAILURE(
+        expectSent([&] { current->seekMedia(30); }, {{"instruction", "SEEK"}, {"position", 30}}));
+}
+
+TEST_F(SamsungSession, TheLateCloseOfAnEarlierConnectionChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sessionStarts());
+    ASSERT_NO_FATAL_FAILURE(receiverConnectsAgain());
+    const auto second = server->socketForHost(address);
+    ASSERT_TRUE(second);
+    say({{"status", "none"}});
+    ASSERT_TRUE(received("LOAD", 1));
+
+    earlier->close();
+    // Nothing visible marks this close, so the loop runs for 100 ms to let its report arrive.
+    settle([] { return false; }, 100ms);
+    EXPECT_TRUE(server->socketForHost(address) == second);
+    say({{"status", "playing"}, {"position", 3.5}});
+    ASSERT_NO_FATAL_FAILURE(expectSent([&] { current->pauseMedia(); }, {{"instruction", "PAUSE"}}));
 }
 
 TEST_F(SamsungSession, ALaunchWaitsForTheServerToListen)
